Typing a date and time into a date-time field works month first only with 24-hour time and seconds, so "3/5/2024 14:30" and "3/5/2024 2:30 PM" are refused. People should be able to leave out the seconds and use AM or PM in either case. Everything accepted today must keep its meaning.

For typed text, the date-time branch of toStored tries a single month-first form that includes a time, "M/d/yyyy h:mm:ss". Its fallbacks are a date alone, taken at midnight, and then ISO. QDateTime::fromString needs the whole text to satisfy the format, so a missing seconds part or a trailing AM/PM marker makes the first attempt invalid. The date-alone attempt cannot help either, because text remains after the year, and a month-first date is not ISO. The value then probably ends in the general "not a valid" refusal. Display formats can probably ask for AM/PM, so a field may even reject text in the style in which it shows its own value.

I put the month-first forms in a small helper beside numberFromTyped, which does the same kind of job for numbers. It tries four formats: 24-hour and AM/PM, each with and without seconds. Repeating the isValid() and fromString pair three more times inside the switch would also work, but it would bury the two fallbacks. A hand-written regular expression would have to repeat the range checks that Qt already makes. The current format stays first in the list, so text that it accepts is still read by it, and the date-alone and ISO attempts still follow when the helper returns an invalid QDateTime.

Case needs some care. The helper upper-cases the trimmed text before matching, so "pm" and "PM" are treated alike without relying on how Qt compares the marker. The upper-cased copy stays inside the helper, so the later attempts still read the text as it was typed.

With the present lines, "3/5/2024 14:30" matches none of the three attempts. With the helper it gives March 5, 2024 at 14:30:00, and "3/5/2024 2:30 pm" gives the same value. A test should pin down both of these, "3/5/2024 12:15 AM" as fifteen minutes past midnight, and "3/5/2024 14:30:20" keeping its seconds. It should also check that "3/5/2024" alone still means midnight, that an ISO text still reads, and that "3/5/2024 25:10" is still refused.

@@ -392,6 +392,21 @@
     }
     *out = s;
     return true;
+}
+
+// Typed month-first date-times: the time in 24 hours or with AM/PM, the
+// seconds optional ("3/5/2024 14:30", "3/5/2024 2:30 pm"). Invalid when the
+// text has none of these forms.
+QDateTime dateTimeFromTyped(const QString& typed)
+{
+    // Upper-cased so that "pm" reads as "PM"; these forms hold no other letters.
+    const QString s = typed.trimmed().toUpper();
+    for (const char* format : {"M/d/yyyy h:mm:ss", "M/d/yyyy h:mm", "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP"}) {
+        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(format));
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
 }
 
 // The digits a column was declared with (NUMERIC(15,2): 15); the storage holds
@@ -508,9 +523,9 @@
         if (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid())
             return QVariant();
         if (text) {
-            // Typed date-times try the full month-first form, then a date alone at midnight, then
-            // ISO.
-            QDateTime dt = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("M/d/yyyy h:mm:ss"));
+            // Typed date-times try the month-first forms with a time, then a date alone at
+            // midnight, then ISO.
+            QDateTime dt = dateTimeFromTyped(v.toString());
             if (!dt.isValid())
                 dt = QDateTime(QDate::fromString(v.toString().trimmed(), QStringLiteral("M/d/yyyy")), QTime(0, 0));
             if (!dt.isValid())
